The timer ignores bit 0 of the control word, which selects decimal (BCD) counting. A guest that sets it and writes the divisor 1000h gets a period of 4096 cycles instead of 1000, so its interrupts come at the wrong rate, and the counts it reads back are binary.

Please support BCD counting on all three channels. A BCD divisor should mean its decimal value, with 0 standing for 10000. Periods, interrupts, the reported divisor and the counts read from a running channel should all follow it. Channels programmed with the bit clear must behave as they do now.

When a control word arrives, `out8` takes the mode from bits 1 to 3 with `(value >> 1) & 7`, folds 6 and 7 onto 2 and 3, and stops the channel. Bit 0 is dropped at that point. On this timer, bit 0 chooses between a 16-bit binary count and a count of four decimal digits, so a guest that sets it is silently given a binary channel.

The error reaches everything that is derived from the divisor. `period_end` multiplies by `ch.n()`, and `advance` and `next_event` both rely on `period_end`. `divisor` returns `ch.n()` directly, and `count` reduces the elapsed cycles by the same number. Because the file works from elapsed time and ticks no counter, I do not need a decimal decrement. It is enough to convert the divisor on the way in and the count on the way out.

Take channel 0 with control word 35h, which is mode 2, low byte then high byte, with bit 0 set, followed by the divisor 1000h. Today N is 4096, so IRQ 0 comes about 291 times a second, and one cycle after loading the count reads 0FFFh. With the change N is 1000, the rate is about 1193 Hz, and the same read gives 0999h, which is what a decimal counter shows one step below 1000.

The choice has to be remembered per channel, because the control word comes before the divisor and counts are read long afterwards. The `channel` struct has no field for it, and I want to keep this change inside the implementation. `mode` is a `uint8_t` whose number needs only three bits, so I keep the choice as a flag in its top bit. A separate bool would be more obvious, but it means altering the class declaration. Two named constants and a comment make the layout clear.

The price of that flag is that every test of the mode number must mask it. Mode 0 with the flag is stored as 80h, so the present `ch.mode != 0` in `advance` would take it for a periodic mode and keep raising IRQ 0 after the single shot. The check in `next_event` would go wrong in the same way and keep announcing another event. Both therefore go through one small predicate, `one_shot`, which keeps them in agreement. The switch in `count` masks the number too.

I considered converting the divisor to binary as soon as it is written, which would let `ch.n()` stay in use everywhere. However, `reload` is documented as holding the value as written, and `count` returns it unchanged while the channel is stopped. Storing a converted number would make that read return something the guest never wrote. So `reload` keeps its meaning, and the conversion happens where the number of cycles is needed.

Zero needs no special case this way. `ch.n()` turns a reload of 0 into 65536, which is 10000h, and reading that as decimal digits gives exactly 10000. `from_bcd` therefore walks five digits and not four. In the other direction `to_bcd` keeps four digits, so a full count of 10000 reads as 0000h, just as a full count of 65536 already reads as 0 in binary.

Mode 3 keeps its arithmetic of counting down by 2 within each half of the period, and only the result is converted. With the divisor 1331h in BCD, N is 1331, and after 700 cycles the count is 1260, read as 1260h. Under the present lines the same bytes mean 4913, each half is 2456 cycles, and the read gives 4912 - 1400 = 3512, which is 0DB8h.

The default case of the switch needs more care, because its count runs on past zero. Today `uint16_t(n - elapsed)` wraps correctly, since unsigned 64-bit wraparound agrees with a range of 65536. It does not agree with a range of 10000. I therefore reduce `elapsed` by the range of the count first and add one range to N, so that the subtraction cannot go below zero. A BCD count of 5 after 7 cycles then gives 9998h, where the binary reading today gives FFFEh. For a binary channel the new expression equals the old one modulo 65536, so its results do not move.

Digits above 9 are not valid BCD, and a guest should not send them. `from_bcd` simply weighs them by their place, so 001Ah counts as 20. What matters is that any nonzero divisor still gives a nonzero N, so the modulo operations in `count` never divide by zero. I see no reason to reject such a value or to substitute another one.

One effect is visible to callers of `divisor`: for a running BCD channel it now returns the decimal value, and 10000 for a divisor of 0. That is what a caller asking for the real rate needs. The declaration's comment mentions 65536 for 0, which remains right for binary channels, and it could gain a word about BCD at some later point. The channels set up by the constructor have the flag clear, so they keep counting in binary.

Tests should program channel 0 with 35h and 1000h, then check `divisor`, the time given by `next_event`, and a count read shortly after loading. A divisor of 0 in BCD should report 10000. Mode 0 with the bit set, control word 31h, should raise IRQ 0 once, after which `next_event` returns `never`, and its count should pass from 0000h to 9999h. A mode 3 read pins down the halves. Finally, the same bytes with bit 0 clear should still give 4096 cycles and 0FFFh, which guards the binary path.

@@ -7,6 +7,47 @@
 #include "platform/pc/pit.h"
 
 namespace pc {
+
+namespace {
+
+// A channel's mode holds the mode number in its low three bits. The flag above them is set when
+// the control word asked for BCD: divisor and count are then four decimal digits of four bits.
+constexpr uint8_t mode_number = 0x07;
+constexpr uint8_t mode_bcd = 0x80;
+
+// Mode 0 ends one period and then waits for a new count, in binary and BCD alike.
+bool one_shot(uint8_t mode) { return (mode & mode_number) == 0; }
+
+// How many values the count runs through before it repeats.
+uint32_t count_range(uint8_t mode) { return mode & mode_bcd ? 10000u : 65536u; }
+
+// 1234h is 1234. The fifth digit is there for a divisor of 0, which arrives as 65536: that is
+// 10000h, and so 10000.
+uint32_t from_bcd(uint32_t digits) {
+  uint32_t value = 0;
+  for (int shift = 16; shift >= 0; shift -= 4) value = value * 10 + ((digits >> shift) & 0xF);
+  return value;
+}
+
+// The lowest four decimal digits of the value, so 10000 gives 0.
+uint16_t to_bcd(uint64_t value) {
+  uint32_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= uint32_t(value % 10) << shift;
+    value /= 10;
+  }
+  return uint16_t(digits);
+}
+
+// The cycles in a period, from the divisor as the guest wrote it.
+uint32_t period_cycles(uint8_t mode, uint32_t n) { return mode & mode_bcd ? from_bcd(n) : n; }
+
+// The count as the guest reads it.
+uint16_t count_bits(uint8_t mode, uint64_t value) {
+  return mode & mode_bcd ? to_bcd(value) : uint16_t(value);
+}
+
+}  // namespace
 
 pit::pit(bus& b, pic& p, const clock& c) : pic_(p), clock_(c) {
   // As the BIOS leaves it: channel 0 at 18.2 Hz, channel 1 refreshing memory.
@@ -25,14 +66,15 @@
 uint64_t pit::period_end(const channel& ch, uint64_t k) const {
   // Measured from the channel's start for each k, so the rounding of one period is not carried
   // into the next.
-  return ch.start + ns_for_cycles(k * ch.n(), pit_hz);
+  return ch.start + ns_for_cycles(k * period_cycles(ch.mode, ch.n()), pit_hz);
 }
 
 void pit::advance(uint64_t ns) {
   channel& ch = channels_[0];
   // Catches up on several periods if the clock has moved far. Mode 0 fires once and then waits for
   // a new count.
-  while (ch.running && (ch.mode != 0 || ch.periods == 0) && period_end(ch, ch.periods + 1) <= ns) {
+  while (ch.running && (!one_shot(ch.mode) || ch.periods == 0) &&
+         period_end(ch, ch.periods + 1) <= ns) {
     ++ch.periods;
     pic_.raise(0);
   }
@@ -40,27 +82,36 @@
 
 uint64_t pit::next_event() const {
   const channel& ch = channels_[0];
-  if (!ch.running || (ch.mode == 0 && ch.periods > 0)) return never;
+  if (!ch.running || (one_shot(ch.mode) && ch.periods > 0)) return never;
   return period_end(ch, ch.periods + 1);
 }
 
-uint32_t pit::divisor(int c) const { return channels_[c].running ? channels_[c].n() : 0; }
+uint32_t pit::divisor(int c) const {
+  const channel& ch = channels_[c];
+  return ch.running ? period_cycles(ch.mode, ch.n()) : 0;
+}
 
 uint16_t pit::count(const channel& ch) const {
   if (!ch.running) return ch.reload;
   const uint64_t elapsed = cycles_in(clock_.ns - ch.start, pit_hz);
-  const uint32_t n = ch.n();
-  switch (ch.mode) {
-    // With N = 18 and 20 cycles elapsed the count is 16. A full count of 65536 reads as 0.
-    case 2: return uint16_t(n - elapsed % n);
+  const uint32_t n = period_cycles(ch.mode, ch.n());
+  switch (ch.mode & mode_number) {
+    // With N = 18 and 20 cycles elapsed the count is 16. A full count, 65536 or in BCD 10000,
+    // reads as 0.
+    case 2: return count_bits(ch.mode, n - elapsed % n);
     case 3: {
       // Each half of the period counts down from N by 2.
       const uint32_t half = n / 2 ? n / 2 : 1;
       // With N = 1331 each half is 665 cycles; after 700 cycles the second half is 35 in, and the
       // count is 1330 - 70 = 1260.
-      return uint16_t((n & ~1u) - 2 * (elapsed % n % half));
+      return count_bits(ch.mode, (n & ~1u) - 2 * (elapsed % n % half));
     }
-    default: return uint16_t(n - elapsed);
+    default: {
+      // The count runs on below 0, to FFFFh or in BCD to 9999h. With N = 5 and 7 cycles elapsed
+      // it is FFFEh or 9998h.
+      const uint32_t range = count_range(ch.mode);
+      return count_bits(ch.mode, n + range - elapsed % range);
+    }
   }
 }
 
@@ -105,6 +156,7 @@
     ch.access = access;
     ch.mode = (value >> 1) & 7;
     if (ch.mode > 5) ch.mode -= 4;   // 6 and 7 are 2 and 3
+    if (value & 1) ch.mode |= mode_bcd;
     ch.running = false;
     ch.write_high = ch.read_high = ch.latched = false;
     return;
